The progress tests check where finish leaves the position only for bars with a known length. Bars of unknown length, such as spinners, need the same coverage, including in a hidden container, so that finishing one cannot silently lose or change its count.

The hidden-container test adds one bar with a length of 10, advances it by 3, finishes it, and expects position 10. That covers the case where finish has a length to move to. ProgressBar also has a default constructor for a bar of unknown length, and its header says that finish moves the position to the length "when known". No check pins down what happens to the count when the length is unknown. An implementation that treated the missing length as 0 would wipe the count and still satisfy the check on the bar of length 10.

I want a separate ProgressBar test for this, because the rule belongs to the bar and needs no container. The bar advances by 3 and finishes. It must then report that it is finished, keep position 3, still have no length, and render as "3/?" with the template "{pos}/{len}". The rendered text matters as well as the getters, because it would show a length invented by finish. Starting from 3 rather than 0 is deliberate: at 0, a kept count and a wiped count look the same.

The finished state has an edge case of its own. The header says that later position changes are ignored, and that should not depend on a length being there. A further inc(5) must therefore leave the position at 3, where a bar that still counted would reach 8.

The hidden container deserves the same case, since its promise is that bars keep counting while nothing is drawn. I add a second bar of unknown length to the existing test instead of building another fixture. With the same advance of 3, the first bar ends at 10 and the second stays at 3. Its finish and another draw() both come before the existing check that the file is empty, so that check covers this bar too. The header already documents all of this behaviour, so only the tests have to change.

@@ -67,6 +67,20 @@
   // A reset brings a finished bar back to life (a retried step).
   bar.reset();
   EXPECT_FALSE(bar.is_finished());
+}
+
+TEST(ProgressBar, FinishKeepsThePositionWhenTheLengthIsUnknown) {
+  ProgressBar bar;
+  bar.set_style(ProgressStyle::with_template("{pos}/{len}"));
+  bar.inc(3);
+  bar.finish();
+  EXPECT_TRUE(bar.is_finished());
+  // With no length to go to, the position stays where counting left it.
+  EXPECT_EQ(bar.position(), 3u);
+  EXPECT_FALSE(bar.length().has_value());
+  EXPECT_EQ(bar.render(), "3/?");
+  bar.inc(5);  // ignored once finished, with or without a length
+  EXPECT_EQ(bar.position(), 3u);
 }
 
 TEST(ProgressBar, CopiesShareOneBar) {
@@ -168,6 +182,12 @@
   multi.draw();
   // Counting is unaffected by the hidden target: finish still moves a from 3 to its length of 10.
   EXPECT_EQ(a.position(), 10u);
+  // A bar of unknown length has nowhere to move to, so finish leaves b at 3.
+  ProgressBar b = multi.add(ProgressBar());
+  b.inc(3);
+  b.finish();
+  multi.draw();
+  EXPECT_EQ(b.position(), 3u);
   EXPECT_EQ(out.contents(), "");
 }
 
